Restructure how the channel bar is built. Today the web-safe bar and the full-range bar come from two separate loops, each with its own arithmetic for box positions, levels and the bar's bottom edge. The web-safe loop also quantises the same three levels again for every band, and the preview swatch spells out that quantisation once more. We want the division of each bar stated in one place and the web-safe rule applied in one place, with every pixel of the bar and the swatch unchanged.

DrawChannelBar fills two vectors, edges and colours, and hands them to FilledBoxGrid. In web-safe mode it runs over bands 0 to 5, with an edge every WebSafeBandHeight units and a level of 51 times the band. Otherwise it runs a value from 0 to 255 in steps of 3 for red or 1 for green and blue, and uses that value both as the edge and as the level. Both loops do the same job, but they share no code beyond ChannelBarColour, so the facts that distinguish the bars are scattered through the arithmetic.

The closing edge shows the problem best. The web-safe branch writes it as WebSafeBandHeight * 6, while the other branch computes value - step + BarBoxHeight after the loop has run past its end. For red the loop leaves value at 258, so the result is 258 - 3 + 3 = 258. For green and blue value ends at 256, and 256 - 1 + 3 is again 258. Six bands of 43 units also make 258. All three bars therefore have the same height, but nothing in the present lines says so.

I want a small BarLayout with a box count, a pitch and a level step, and three constants of that type. WebSafeBar is 6 boxes, 43 units apart, 51 levels apart. RedBar is 86 boxes with pitch and level step 3, and GreenBlueBar is 256 boxes with both at 1. One loop then serves all of them, and BarHeight, 258, is the closing edge. Pitch and level step have to be separate fields, because in web-safe mode a box is 43 units high while the level rises by 51. I prefer this to moving each loop into its own helper, which would shorten the function but keep the two versions of the arithmetic.

The second duplication is the quantisation. The web-safe loop calls BandToWebSafe for red, green and blue on every band, which makes 18 calls for three results that do not depend on the band. DrawPreview has its own conditional that applies the same rule to ColorValue. A file-local ShownLevels can take the three levels and the mode, and return them quantised or untouched. The header declares BandToWebSafe as a public const member, so a free function can call it through a reference to the module. WebSafeMode is private, so the members evaluate it and pass the result in. The header needs no change.

Take channel 0 with levels 0, 10, 20 outside web-safe mode. The present loop gives edges 0, 3, 6 and so on up to 255, then 258, with 86 colours whose red level equals the edge. The new loop computes 3 * box for box 0 to 85, which gives the same edges and the same red levels, and then adds BarHeight. In web-safe mode both versions give edges 0, 43, 86, 129, 172, 215, 258 and levels 0, 51, 102, 153, 204, 255.

The edge case that needs care is the last green or blue box. It starts at 255 and has to reach 258, although its pitch is only 1. Closing the column with pitch * count would end it at 256 and leave two units of the bar unpainted, so the closing edge must be BarHeight. The channel guard stays as it is, so a channel outside 0 to 2 still gets no bar. All the products fit in an Integer, the largest being 255.

A test should pin down the bar's picture for each channel in both modes, especially the bottom units of the green and blue bars and the boundaries between web-safe bands. It should also check that the swatch shows the quantised colour when the check box is ticked and the exact colour when it is clear. No caller has to change, since both member functions keep their signatures and draw the same colours.

@@ -8,8 +8,30 @@
 using forms::RGB;
 
 namespace {
-constexpr Integer WebSafeBandHeight = 43;
-constexpr Integer BarBoxHeight = 3;
+// How a channel bar is divided: `count` boxes, each `pitch` units further down
+// and `levelStep` levels higher than the one before.
+struct BarLayout {
+    Integer count;
+    Integer pitch;
+    Integer levelStep;
+};
+constexpr BarLayout WebSafeBar{6, 43, 51};
+constexpr BarLayout RedBar{86, 3, 3};
+constexpr BarLayout GreenBlueBar{256, 1, 1};
+// Where the last box of every layout ends; for green and blue that is more
+// than one pitch below its top.
+constexpr Integer BarHeight = 258;
+
+// The levels shown for a colour: quantised in web-safe mode, else as they are.
+std::array<Integer, 3> ShownLevels(const ModuleRGBcolor& module, bool webSafe,
+                                   std::array<Integer, 3> rgb) {
+    if (webSafe) {
+        for (Integer& level : rgb) {
+            level = module.BandToWebSafe(level);
+        }
+    }
+    return rgb;
+}
 
 Long ChannelBarColour(Integer channel, Integer red, Integer green, Integer blue, Integer value) {
     std::array<Integer, 3> rgb{red, green, blue};
@@ -21,30 +43,20 @@
 void ModuleRGBcolor::DrawChannelBar(Integer channel, Integer red, Integer green, Integer blue) {
     forms::PictureBox& bar = *views_.picOneColor;
     if (channel >= 0 && channel <= 2) {
+        const bool webSafe = WebSafeMode();
+        const BarLayout& layout = webSafe ? WebSafeBar : channel == 0 ? RedBar : GreenBlueBar;
+        const auto shown = ShownLevels(*this, webSafe, {red, green, blue});
         // A column of boxes, each drawn over the one before: what shows of
         // each is the part down to where the next begins, so the boxes are
         // drawn as one column of cells edge to edge, the last one whole.
         std::vector<forms::Single> edges;
         std::vector<Long> colours;
-        if (WebSafeMode()) {
-            for (Integer band = 0; band <= 5; ++band) {
-                const auto level = static_cast<Integer>(51 * band);
-                edges.push_back(static_cast<forms::Single>(WebSafeBandHeight * band));
-                colours.push_back(ChannelBarColour(
-                    channel, BandToWebSafe(red), BandToWebSafe(green), BandToWebSafe(blue), level));
-            }
-            edges.push_back(static_cast<forms::Single>(WebSafeBandHeight * 6));
-        } else {
-            // Red steps by 3, so its boxes meet edge to edge; green and blue
-            // step by 1 and each box covers all but the top unit of the last.
-            const Integer step = channel == 0 ? 3 : 1;
-            Integer value = 0;
-            for (; value <= 255; value = static_cast<Integer>(value + step)) {
-                edges.push_back(value);
-                colours.push_back(ChannelBarColour(channel, red, green, blue, value));
-            }
-            edges.push_back(static_cast<forms::Single>(value - step + BarBoxHeight));
+        for (Integer box = 0; box < layout.count; ++box) {
+            const auto level = static_cast<Integer>(layout.levelStep * box);
+            edges.push_back(static_cast<forms::Single>(layout.pitch * box));
+            colours.push_back(ChannelBarColour(channel, shown[0], shown[1], shown[2], level));
         }
+        edges.push_back(BarHeight);
         const std::array<forms::Single, 2> across{0, 1};
         bar.FilledBoxGrid(across, edges, colours);
     }
@@ -52,9 +64,7 @@
 }
 
 void ModuleRGBcolor::DrawPreview() {
-    const auto& value = state_.ColorValue;
-    const Long colour = WebSafeMode() ? RGB(BandToWebSafe(value[0]), BandToWebSafe(value[1]),
-                                            BandToWebSafe(value[2]))
-                                      : RGB(value[0], value[1], value[2]);
+    const auto shown = ShownLevels(*this, WebSafeMode(), state_.ColorValue);
+    const Long colour = RGB(shown[0], shown[1], shown[2]);
     views_.picSelectColor->FilledBox(0, 0, 1, 1, colour);
 }
